Memory that a thread holds in the pool is lost when the thread ends. Its freed blocks and the unused part of its slab can no longer be reached, although slabs are never given back. A program that loads scenes on short-lived threads therefore takes a new 2 MB slab for each thread that allocates pooled blocks, and its memory keeps growing.

When a thread ends, the blocks it has freed and any sizeable unused part of its slab should become available to other threads, before those threads take a new slab. Ordinary allocation and freeing must stay free of locks.

Each thread carves its blocks from a thread_local Arena, which holds one free list per size class and a next/end pair for the current slab. Arena has no destructor, so when a thread ends, the pointers in it vanish. The slab itself stays allocated, because newSlab records it in a vector that is kept to the end. Nothing can allocate from that memory afterwards: the free lists and the next pointer were the only way to reach its free parts.

A small example shows the cost. Thread A asks for 100 bytes, which sizeClass turns into class 7, a block of 112 bytes. A frees the block and ends. Thread B then asks for 100 bytes. Its arena is empty, so a.end - a.next is 0, which is less than the size, and B calls newSlab. Now 4 MB are reserved for a single live block of 112 bytes, and a third thread would bring that to 6 MB. The pool header promises that a freed block is reused by the next object of its size, and this breaks as soon as the freeing thread is gone.

The remedy is to hand the arena's contents to a shared store when the thread ends, and to look in that store when a slab runs out. That is the right moment to look, because the thread is about to take the mutex in newSlab anyway. The two common paths, popping a free list and carving from the current slab, still take no lock. A single shared arena for all threads would also avoid the loss, but it would put a lock on every allocation.

I considered passing whole arenas on to new threads, which is simple. However, a long-lived thread would then never benefit from what a finished loader thread leaves behind, since it already has an arena of its own. Keeping the store per size class lets any thread take what it needs. Joining two free lists would normally mean walking one of them to its tail, which could touch thousands of blocks. The smallest block is 16 bytes, which has room for two pointers, so the first block of a list can also point to the next list. Handing over then costs a fixed 64 steps at most, and taking a list is one step. A static_assert keeps the size of FreeBlock to at most kGrain.

The unused end of the slab needs slightly more care. I round its start up to a cache line and keep it only if at least kLargest bytes, 1024, remain. Any pooled block then fits at its start without a gap, so the existing gap = 0 after a refill stays correct. A smaller remainder is abandoned, just as it already is when a thread moves to a new slab. The end pointer need not be stored, because slabs are aligned to their size and the end follows from the address.

With these rules, thread A in the example hands over its block and the slab from offset 128, which is 112 rounded up to a line. Thread B asks for 100 bytes and gets A's block back. If B asks for 100 bytes again, the store has no block of class 7 left, so B takes the remainder and receives the block at offset 128. Both requests are served from the first slab.

The point at which the handover runs matters. If Arena itself had a destructor, an object destroyed later on the same thread would free its block into a destroyed arena. On the main thread this could happen to a static object, since statics are destroyed after thread_local objects. I therefore leave Arena trivially destructible and put the work into a separate thread_local object. A block freed after the handover still joins the arena's list safely, but it is lost with the thread, as it is today.

That separate object must exist on every thread that uses the pool. A thread that only frees blocks never carves a slab, yet it collects free lists, so poolFree has to register it as well as the refill path. A flag in Arena keeps this to one test per free. It also means that the thread_local object is not touched again after its destruction.

The shared store is created once and never destroyed, like the slab vector, so a thread that ends during process exit still finds it valid. Its mutex also orders the writes that the old owner made to a block before the new owner reads them. The lock is released before newSlab runs, so a slow allocation of a slab does not hold up the other threads.

A test should run one thread that allocates and frees a block and then ends, join it, and check that a second thread asking for the same size receives the same address. It should also keep a block alive past the end of its thread and confirm that its contents survive allocations by another thread. A build that sends blocks to the general heap would probably have to skip the address check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -25,17 +26,22 @@
 constexpr std::size_t kLargest = 1024;  // larger blocks are rare and go to the general heap
 constexpr std::size_t kSlab = 2u << 20;
 constexpr std::size_t kLine = 64;
+constexpr std::size_t kClasses = kLargest / kGrain;
 
 struct FreeBlock {
   FreeBlock* next;
+  FreeBlock* nextList;  // set only in the first block of a list in Orphans
 };
+static_assert(sizeof(FreeBlock) <= kGrain);
 
-// One per thread, so that no block takes a lock; a block freed on another
-// thread than its own joins that thread's lists, which is safe as slabs stay.
+// One per thread, so that a block takes a lock only when a slab has run out; a
+// block freed on another thread than its own joins that thread's lists, which
+// is safe as slabs stay.
 struct Arena {
-  FreeBlock* free[kLargest / kGrain] = {};
+  FreeBlock* free[kClasses] = {};
   char* next = nullptr;
   char* end = nullptr;
+  bool enrolled = false;  // its contents are handed on when the thread ends
 };
 thread_local Arena arena;
 
@@ -56,6 +62,64 @@
 
 std::size_t sizeClass(std::size_t bytes) { return (bytes ? bytes + kGrain - 1 : kGrain) / kGrain; }
 
+// The bytes from p to the start of a cache line.
+std::size_t lineGap(const char* p) { return (kLine - reinterpret_cast<std::uintptr_t>(p) % kLine) % kLine; }
+
+// What ended threads have left, for any thread whose slab has run out.
+struct Orphans {
+  std::mutex mu;
+  FreeBlock* free[kClasses] = {};  // lists of blocks, linked by nextList
+  FreeBlock* rests = nullptr;      // unused ends of slabs, linked by next
+};
+Orphans& orphans() {
+  static auto* o = new Orphans;  // kept to the end, like the slabs
+  return *o;
+}
+
+// Hands on the arena as its thread ends. The arena has no destructor of its
+// own, so that what the thread destroys after this can still free blocks.
+struct Handover {
+  ~Handover() {
+    Arena& a = arena;
+    Orphans& o = orphans();
+    std::lock_guard lock(o.mu);
+    for (std::size_t i = 0; i < kClasses; ++i) {
+      if (!a.free[i]) continue;
+      a.free[i]->nextList = o.free[i];
+      o.free[i] = std::exchange(a.free[i], nullptr);
+    }
+    char* rest = a.next + lineGap(a.next);
+    if (static_cast<std::size_t>(a.end - rest) >= kLargest)  // any block fits
+      o.rests = new (rest) FreeBlock{o.rests, nullptr};
+    a.next = a.end = nullptr;
+  }
+};
+void enrol(Arena& a) {
+  a.enrolled = true;
+  thread_local Handover handover;
+}
+
+// Returns a block of the class if an ended thread left one; otherwise null,
+// with the arena set to the rest of a slab or to a new one.
+FreeBlock* refill(Arena& a, std::size_t cls) {
+  Orphans& o = orphans();
+  std::unique_lock lock(o.mu);
+  if (FreeBlock* b = o.free[cls - 1]) {
+    o.free[cls - 1] = b->nextList;
+    a.free[cls - 1] = b->next;
+    return b;
+  }
+  if (FreeBlock* rest = o.rests) {
+    o.rests = rest->next;
+    a.next = reinterpret_cast<char*>(rest);
+  } else {
+    lock.unlock();
+    a.next = newSlab();
+  }
+  a.end = a.next + (kSlab - reinterpret_cast<std::uintptr_t>(a.next) % kSlab);  // slabs are aligned to their size
+  return nullptr;
+}
+
 }  // namespace
 
 void* poolAllocate(std::size_t bytes) {
@@ -70,10 +134,10 @@
   // A block of a cache line or more starts on a line, so that an object's
   // first line holds what a pass over many of them reads; the gap before it
   // serves a smaller size.
-  std::size_t gap = size >= kLine ? (kLine - reinterpret_cast<std::uintptr_t>(a.next) % kLine) % kLine : 0;
+  std::size_t gap = size >= kLine ? lineGap(a.next) : 0;
   if (static_cast<std::size_t>(a.end - a.next) < gap + size) {  // the rest of a slab is left
-    a.next = newSlab();
-    a.end = a.next + kSlab;
+    if (!a.enrolled) enrol(a);
+    if (FreeBlock* b = refill(a, cls)) return b;
     gap = 0;
   }
   if (gap) {
@@ -93,6 +157,7 @@
   }
   const std::size_t cls = sizeClass(bytes);
   Arena& a = arena;
+  if (!a.enrolled) enrol(a);  // a thread may free blocks and never allocate
   auto* b = static_cast<FreeBlock*>(p);
   b->next = a.free[cls - 1];
   a.free[cls - 1] = b;
